The cleaning rules of the number field are only checked through a live widget, so a failure there does not say whether the rule or the signal handling broke. The seven-character limit is covered by a single whole-mode paste. Please check `NumberField::clean()` directly in both modes, including the cut at seven, blanks between digits, and how separators count. Also cover the limit for digits typed one by one and for a decimal paste, and confirm that formatted numbers short enough for the field pass cleaning unchanged.

The slot list goes from `editing` straight to `format` and `number`. `NumberField` also has a third public static helper, `clean()`, whose header comment promises the allowed characters of a text, at most seven. No slot covers it, and the tests reach it only by putting text into a `QLineEdit` and reading the field afterwards.

That indirect route blurs the cause of a failure. If a row of `editing` goes red, the fault may lie in the character filter, in the length limit, in the way the corrected text is put back, or in the write to the binding. `format()` and `number()` already have tables of their own that need no widget, and cleaning is just as much a plain function from text to text. A table for it makes the first of those questions answerable at once.

The coverage of the limit is also thin. The row that pastes "12345678" in whole mode and keeps "1234567" is the one case about it. It says nothing about an eighth digit that arrives as a key click, nor about decimal mode, where a comma takes up one of the seven characters. These are separate ways into the same rule, and the second one changes the value as well as the look.

I therefore want a `clean_data` and `clean` pair next to the editing tests, with the columns `decimal`, `text` and `cleaned`. The alternative is to pile more rows into `editing_data`, but every row there builds and shows a field and needs a "how" and a numeric value. For a question such as what a lone comma becomes, that setup is noise. Only the two cases where the route into the field matters belong in the editing table.

The first of those types "12345678" key by key in whole mode and expects "1234567" with the value 1234567. The text already holds seven digits when the last key arrives, so this checks that the extra digit leaves no trace in either the text or the bound value. The neighbouring paste row delivers the same digits in one change, so the two rows together show that both routes end in the same place.

The second pastes "1234,567" into a decimal field. That is seven digits and a comma, eight characters in all, so the last digit has to go. The field should keep "1234,56" and the binding should hold 1234.56. Under the present rows, a limit that counted digits and ignored separators would go unnoticed, because the decimal rows in the neighbourhood all keep texts well short of seven characters.

In the direct table, the most telling input is "1 234 567". It has nine characters but only seven digits, and the header's wording means that the limit applies to what is left after filtering. The expected result is "1234567". If the text were shortened first, "1 234 5" would remain and cleaning would give "12345", a quite different number from a perfectly ordinary paste. This expectation rests on the header comment, so it is the row to look at first when the test runs.

Separators need rows in both modes. In whole mode "2,5" and "2.5" both become "25", and a lone comma becomes empty. In decimal mode the same texts stay exactly as they are, which also pins that a point is not rewritten as a comma. The text "123456,7" in decimal mode is cut to "123456,", so the limit may leave a trailing separator behind. That is harmless, since a trailing separator is also a normal stage of typing a fraction.

A few rows guard against cleaning that tries to be too clever. "007" must keep its zeros, because cleaning chooses characters and does not normalise numbers. "1e-05" becomes "105" in decimal mode, since the letter and the minus are dropped and the digits close up. That result is unpleasant, but it is the reason why `format()` has to use fixed notation, so it is worth stating as a fact about `clean()` itself.

The slot also cleans each expected result a second time and requires it to stay the same. A field that corrects its own text causes another change, and that change probably goes through cleaning again. If a cleaned text could still be altered, the correction would not settle after one step. In `editing`, I also compare the field's final text with `NumberField::clean(typed, decimal)`. This ties the widget to the helper: key by key or in one go, the result has to be the one that cleaning gives for the whole text. The deletion row fits too, because its typed text is empty.

The `format` slot gets a related check. At present it compares the produced text with the expected one and stops there, although that text is meant to be displayed in a field that filters what it holds. Any result of at most `NumberField::maxLength` characters should pass `clean()` in the same mode untouched. For 1234.5678 in decimal mode the text is "1234,57", exactly seven characters, and it must come back whole. For 12345678 in whole mode the text has eight characters, so the condition skips it, as cleaning is bound to shorten it. I use the constant there because the condition is about the field's own limit, while the literal texts in the tables still catch an unintended change of that limit.

Nothing else has to change. The existing rows and comparisons keep their expectations, and the new checks call only public members that the header already declares, so no include is needed. One thing I leave alone is what a field does with a bound value whose text is longer than seven characters. The lines I am working on do not settle that behaviour, and a test for it would be guessing at a decision and not recording one.

@@ -35,6 +35,8 @@
 private slots:
     void editing_data();
     void editing();
+    void clean_data();
+    void clean();
     void format_data();
     void format();
     void number_data();
@@ -62,6 +64,11 @@
     QTest::newRow("paste cut at seven") << false << "paste"
                                         << "12345678"
                                         << "1234567" << 1234567.0;
+    // The same digits one at a time: the eighth finds no room and leaves text and value as they
+    // were.
+    QTest::newRow("eighth typed digit dropped") << false << "type"
+                                                << "12345678"
+                                                << "1234567" << 1234567.0;
     // The comma is removed rather than ending the number, so the digits close up to 25.
     QTest::newRow("comma dropped in whole mode") << false << "type"
                                                  << "2,5"
@@ -89,6 +96,10 @@
     QTest::newRow("decimal paste with blanks and signs") << true << "paste"
                                                          << " -3,25 kg"
                                                          << "3,25" << 3.25;
+    // Seven digits and a comma are eight characters, so the last digit goes.
+    QTest::newRow("separator counts towards seven") << true << "paste"
+                                                    << "1234,567"
+                                                    << "1234,56" << 1234.56;
 }
 
 void TestNumberField::editing() {
@@ -117,10 +128,62 @@
         QTest::keyClick(input, Qt::Key_Backspace);
     }
     QCOMPARE(field.text(), kept);
+    // However the text gets in, the field ends up with what cleaning makes of it as a whole.
+    QCOMPARE(field.text(), NumberField::clean(typed, decimal));
     QCOMPARE(bound, value);
     // The placeholder matters when the field is empty, which is how the value 0 looks.
     if (kept.isEmpty())
         QCOMPARE(input->placeholderText(), QStringLiteral("min"));
+}
+
+// clean() only picks characters: it keeps the allowed ones in their order, at most seven of them,
+// and does not care whether the result is a number.
+void TestNumberField::clean_data() {
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("empty") << true << ""
+                           << "";
+    QTest::newRow("letters only") << true << "abc"
+                                  << "";
+    QTest::newRow("leading zeros") << false << "007"
+                                   << "007";
+    QTest::newRow("exactly seven digits") << false << "1234567"
+                                          << "1234567";
+    QTest::newRow("eighth digit cut") << false << "12345678"
+                                      << "1234567";
+    // The limit applies to what is left, so the dropped blanks do not cost any digits.
+    QTest::newRow("blanks leave room for digits") << false << "1 234 567"
+                                                  << "1234567";
+    QTest::newRow("comma in whole mode") << false << "2,5"
+                                         << "25";
+    QTest::newRow("point in whole mode") << false << "2.5"
+                                         << "25";
+    QTest::newRow("separator alone in whole mode") << false << ","
+                                                   << "";
+    // Both separators stay as typed; the point is not turned into a comma.
+    QTest::newRow("comma in decimal mode") << true << "2,5"
+                                           << "2,5";
+    QTest::newRow("point in decimal mode") << true << "2.5"
+                                           << "2.5";
+    QTest::newRow("separator alone in decimal mode") << true << ","
+                                                     << ",";
+    QTest::newRow("separator takes one of the seven") << true << "1234,567"
+                                                      << "1234,56";
+    QTest::newRow("cut right after the separator") << true << "123456,7"
+                                                   << "123456,";
+    // The digits close up to another number, so format() must not produce an exponent.
+    QTest::newRow("exponent") << true << "1e-05"
+                              << "105";
+}
+
+void TestNumberField::clean() {
+    QFETCH(bool, decimal);
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(NumberField::clean(text, decimal), cleaned);
+    // A cleaned text has nothing left to clean, so a corrected field settles at once.
+    QCOMPARE(NumberField::clean(cleaned, decimal), cleaned);
 }
 
 void TestNumberField::format_data() {
@@ -163,6 +226,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberField::format(value, decimal), text);
+    // A text that fits the field must pass cleaning unchanged, or it would show another number.
+    if (text.size() <= NumberField::maxLength)
+        QCOMPARE(NumberField::clean(text, decimal), text);
 }
 
 // number() accepts digits with at most one comma or point. Anything else makes the whole text 0,
